When a check in the FuseDisk test fails, its output rarely says why. A mount check reports just true or false. The check that nothing still holds the image gives a bare count. When the forked child that is meant to die with its disk mounted cannot mount it, the reason it had is lost. These failures depend on the machine and its timing, so they may not be easy to repeat. Make the failure output say what the mount check saw, which processes or loop devices hold the image, and how the forked child failed. What passes today must still pass.

The two probes in this file reduce everything they learn to one value. fuse_mounted_on joins two stat calls, a device comparison, a statfs call and a magic comparison with && and returns a bool. holders_of walks /proc and /sys/block, finds the exact descriptor or loop device that has the image open, and then only increments an int. By the time an assertion fails, the useful facts have already been thrown away inside the probe.

The loss matters because these tests rest on FUSE drivers, loop devices and a detach that happens at its own pace. A failure may come from a slow driver, or from a kernel that reports something unexpected, and the second run may well pass. The output of the first failure is often the only evidence, so it should carry what the probe saw at that moment.

GoogleTest already has a type for this: AssertionResult, a truth value with a message attached. EXPECT_TRUE and EXPECT_FALSE print that message when they fail, and its operator! keeps the message while it flips the value. So fuse_mounted_on can return an AssertionResult and its current uses, including the negated one inside soon, keep compiling with the same truth value. Printing to stderr inside the probes would be worse, because soon may run a check up to 301 times and would flood the output of a passing test.

For fuse_mounted_on I split the && chain into early returns in the same order. A failing stat or statfs still gives false, but now names the call, the path and the text for errno. Equal st_dev values give false with the statement that nothing is mounted there, and a wrong f_type gives false with the type in hexadecimal, since magic numbers are recognisable in that form. The true answer needs a message too, because EXPECT_FALSE(fuse_mounted_on(at)) fails precisely when the probe says true; it reports both device numbers.

Take a folder on which no mount happened, where both st_dev values are 2049. At present ASSERT_TRUE(fuse_mounted_on(at)) prints an actual value of false and an expected value of true. With the message it adds that the path is on device 2049 like its parent, so nothing is mounted there. If statfs reports 0xef53 on a separate device instead, the present output is identical to the first case, while the new one names that type and says it is not FUSE.

The holder scan becomes a probe called unheld, which is true when no holder is found and otherwise lists them. Keeping the count and returning a list beside it is possible, but soon would still need a truth value with a message, so one AssertionResult serves both callers. The conditions that find a holder stay the same. Each descriptor is listed by its /proc path with the process's command name, and each loop device by its /dev name.

Suppose process 812, a driver named ntfs-3g, still has the image open as descriptor 5. Today EXPECT_EQ(holders_of(image), 0) shows a 1 against a 0 and the fixed text about the driver. The new check fails on the same state, but its message contains /proc/812/fd/5 (ntfs-3g). That tells me at once whether the driver is late or some unrelated process inherited the descriptor.

There is a small race in reading the command name: the process may end between the read_symlink call and the read of its comm file. I read comm through an ifstream and getline, so a vanished file leaves an empty name rather than an exception, and the holder is still reported. I avoid read_file here because how it treats a missing file still has to be checked. Dropping such a holder would change the result of the check, which this work must not do.

soon has to pass the message on, so it returns the AssertionResult of its last check instead of a bool. The loop bound of 300, the 10 ms pause and the final extra check stay as they are. Its two uses in the test for a dead disk then report the state seen at the end of the wait, which is the state that made them fail. Messages from earlier rounds are discarded, so a test that succeeds after some polling prints nothing extra.

The forked child has a different problem. Its FuseDisk knows in reason() why it could not mount, but the child writes only image() to the pipe and exits with 1, and the parent's ASSERT_TRUE on the wait status prints just false. I let the child send reason() when mounted() is false, over the same pipe. The parent builds a string from what it read, guarding against a negative got, and adds it to the assertion along with how the child ended. Exit code 1 with a reason now reads as a child that exited with code 1 followed by that reason, and a crash reads as a signal number.

A failing fork is also reported misleadingly. With child equal to -1, waitpid(-1, ...) returns -1 when there are no children to wait for, which equals child, and status stays 0. Both assertions pass, and the test stops only at ASSERT_GT(got, 0), which points at the pipe. Checking child right after the fork, with the errno text, puts the failure where it belongs. In the child itself the value is 0, so the check has no effect there.

No test case needs to be added, since the existing ones exercise each probe and what should be pinned down is that their verdicts do not move. One existing limit stays on purpose: a stat that fails counts as not mounted, and the comment above the probe keeps saying so. The comments on the pipe, on the holder scan and at the top of the file need to follow the new behaviour. The standard headers for errno, strerror, file streams and string streams are included directly.

@@ -3,8 +3,9 @@
  * mount of its own at its path and that files written there stay on it. On destruction it must
  * unmount, and no process or loop device may still hold its image. It must show every file with
  * the owner and umask it was given. If the process that mounted it dies without a destructor, the
- * disk detaches and a new one can mount at the same path. fuse_mounted_on, holders_of and soon are
- * the probes; soon polls because a detach after a death happens on its own time.
+ * disk detaches and a new one can mount at the same path. fuse_mounted_on, unheld and soon are the
+ * probes; one that makes a check fail says what it saw. soon polls because a detach after a death
+ * happens on its own time.
  */
 #include "support/fuse_disk.h"
 
@@ -17,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,38 +48,71 @@
 using testing::run_as_user;
 using testing::TempDir;
 
+// The answer of a probe whose system call on `path` has just failed, with the error it left.
+::testing::AssertionResult call_failed(const char* call, const fs::path& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // True only when the path sits on a device other than its parent's and statfs reports the FUSE
-// magic; any failing stat or statfs gives false.
-bool fuse_mounted_on(const fs::path& path) {
+// magic; any failing stat or statfs gives false. Either answer says what it rests on.
+::testing::AssertionResult fuse_mounted_on(const fs::path& path) {
+  const fs::path above = path.parent_path();
   struct stat here, parent;
   struct statfs sfs;
-  return ::stat(path.c_str(), &here) == 0 && ::stat(path.parent_path().c_str(), &parent) == 0 &&
-         here.st_dev != parent.st_dev && ::statfs(path.c_str(), &sfs) == 0 && sfs.f_type == FUSE_SUPER_MAGIC;
-}
-
-// How many descriptors of any process and loop devices still have `image` open: a driver that
-// ended holds none.
-int holders_of(const fs::path& image) {
-  int holders = 0;
+  if (::stat(path.c_str(), &here) != 0) return call_failed("stat", path);
+  if (::stat(above.c_str(), &parent) != 0) return call_failed("stat", above);
+  if (here.st_dev == parent.st_dev) {
+    return ::testing::AssertionFailure()
+           << path << " is on device " << here.st_dev << " like its parent: nothing is mounted there";
+  }
+  if (::statfs(path.c_str(), &sfs) != 0) return call_failed("statfs", path);
+  if (sfs.f_type != FUSE_SUPER_MAGIC) {
+    std::ostringstream type;
+    type << std::hex << std::showbase << sfs.f_type;
+    return ::testing::AssertionFailure() << path << " is a mount of type " << type.str() << ", not FUSE";
+  }
+  return ::testing::AssertionSuccess()
+         << path << " is a FUSE mount on device " << here.st_dev << ", its parent is on " << parent.st_dev;
+}
+
+// Whether no descriptor of any process and no loop device still has `image` open, as when its
+// driver ended; a false answer lists those that have.
+::testing::AssertionResult unheld(const fs::path& image) {
+  std::string holders;
   std::error_code ignored;
   // Errors are ignored, so a process that exits mid-scan or whose fd folder cannot be read adds
   // nothing; links must equal the image path exactly.
   for (const auto& process : fs::directory_iterator("/proc", ignored)) {
     for (const auto& fd : fs::directory_iterator(process.path() / "fd", ignored)) {
-      if (fs::read_symlink(fd.path(), ignored) == image) ++holders;
+      if (fs::read_symlink(fd.path(), ignored) != image) continue;
+      // The name stays empty when the process has ended since; it is listed all the same.
+      std::ifstream comm(process.path() / "comm");
+      std::string command;
+      std::getline(comm, command);
+      holders += "\n  " + fd.path().string() + " (" + command + ")";
     }
   }
   for (const auto& device : fs::directory_iterator("/sys/block", ignored)) {
     const fs::path backing = device.path() / "loop" / "backing_file";
     // sysfs ends backing_file with a newline, hence the appended "\n".
-    if (fs::exists(backing, ignored) && read_file(backing) == image.string() + "\n") ++holders;
-  }
-  return holders;
-}
-
-// Whether `done` holds within a few seconds.
+    if (fs::exists(backing, ignored) && read_file(backing) == image.string() + "\n") {
+      holders += "\n  /dev/" + device.path().filename().string();
+    }
+  }
+  if (holders.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image << " is still held by:" << holders;
+}
+
+// What a wait status says of the child, for the message of a failure.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `done` holds within a few seconds, with the message of its last answer.
 template <typename Check>
-bool soon(Check done) {
+::testing::AssertionResult soon(Check done) {
   // Up to 300 checks 10 ms apart, about 3 seconds, then one last check gives the answer.
   for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
@@ -99,7 +137,7 @@
   }
   EXPECT_FALSE(fuse_mounted_on(at));
   // `image` was copied out of the block because the disk is gone here.
-  EXPECT_EQ(holders_of(image), 0) << "the driver ended before the disk was gone";
+  EXPECT_TRUE(unheld(image)) << "the driver ended before the disk was gone";
 }
 
 TEST_P(FuseDiskOfKind, ShowsEveryFileAsTheOwnerItWasMountedFor) {
@@ -136,34 +174,38 @@
     FuseDisk first(GetParam(), dir.path().string(), at.string());
     if (!first.mounted()) GTEST_SKIP() << first.reason();
   }
-  // The pipe carries the child's image path back, since the child's FuseDisk never returns to this
-  // process.
+  // The pipe carries the child's image path back, or the reason when it could not mount, since the
+  // child's FuseDisk never returns to this process.
   int image_line[2];
   ASSERT_EQ(::pipe(image_line), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // _exit skips the destructor, so the disk is left mounted by a process that is gone; exit code
     // 1 reports that it never mounted.
     FuseDisk dying(GetParam(), dir.path().string(), at.string());
-    (void)!::write(image_line[1], dying.image().data(), dying.image().size());
+    const std::string& line = dying.mounted() ? dying.image() : dying.reason();
+    (void)!::write(image_line[1], line.data(), line.size());
     ::_exit(dying.mounted() ? 0 : 1);  // no destructor runs
   }
   ::close(image_line[1]);
-  // The child writes the path in one write and the parent reads it once; `got` is 0 when nothing
+  // The child writes its line in one write and the parent reads it once; `got` is 0 when nothing
   // came.
   char name[4096];
   const ssize_t got = ::read(image_line[0], name, sizeof name);
   ::close(image_line[0]);
+  const std::string line(name, got > 0 ? static_cast<size_t>(got) : 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << how_it_ended(status) << ": " << line;
   ASSERT_GT(got, 0);
-  const fs::path image(std::string(name, static_cast<size_t>(got)));
+  const fs::path image(line);
 
   // The detach and the driver's end follow the child's death at their own pace, so both are
   // polled.
   EXPECT_TRUE(soon([&] { return !fuse_mounted_on(at); }));
-  EXPECT_TRUE(soon([&] { return holders_of(image) == 0; })) << "its driver ended";
+  EXPECT_TRUE(soon([&] { return unheld(image); })) << "its driver ended";
   // Mounting at the same path is the proof that nothing was left there.
   FuseDisk next(GetParam(), dir.path().string(), at.string());
   EXPECT_TRUE(next.mounted()) << next.reason();
